Two tests in the viewer suite, the one on text sizes and limits and the one on a large text's first screen, wait without any limit for the viewer to finish loading a text. If a load fails or stalls, the test process hangs instead of reporting a failure. Such a wait should end as an ordinary test failure within a bounded time and say what state the viewer was in.

Both tests wait with the same bare loop: while `Viewer->TextComplete()` is false, they call `QCoreApplication::processEvents()`. The loop has one exit, which is success. `TextComplete()` is documented as true when the text box is visible and holds the whole text. A load that ends in an error, or stops partway, therefore probably leaves it false for good. The regression these tests should catch then shows up as a busy process that never finishes, and the `EXPECT_FALSE(Viewer->TextBox->isHidden())` right after the first loop is never reached.

I put the wait into one fixture member, `WaitForText()`, which both tests use. It keeps pumping events exactly as the loops do, but checks a `QElapsedTimer` against a limit of 60000 ms. I considered `QTest::qWaitFor`, which is also bounded, but it sleeps between rounds and gives back only a bool. Returning `::testing::AssertionResult` lets the failure carry the viewer's `Info`, whether the text box is hidden, and the number of characters it shows. Those three facts separate a refused or failed load from one that stalled halfway.

The order of the checks matters. `TextComplete()` is tested before the timer, so a text that completes during the last round of events still counts as loaded, even if the limit has just passed. A text that is already complete returns success without pumping any events, as the present loops do. The limit is deliberately generous, because it is there to end a hang and not to measure speed; a slow or instrumented build should stay well inside it. It cannot interrupt a single `processEvents()` call that itself never returns, but the loops wait between such calls, and that is where the endless wait arises.

Take `large.txt`, and suppose a later chunk fails to arrive, so the box stays visible with 100000 characters in it. Today the loop spins forever and the size comparison never runs. With `WaitForText()` the test stops after about 60000 ms, and the message includes that the box is not hidden and that 100000 characters are shown. When the load works, the wait returns success as soon as the text is complete, and the same comparison with `content.size()` follows.

At both call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the text is known to be incomplete, the checks on its length would only add noise. In the test that loops over cases, carrying on could also spend the full limit again on every remaining case. The existing expectations stay as they are, so the tests still pin down the same lengths and contents. The comment above the first loop describes the loop itself, so I reword it to describe the wait.

@@ -153,6 +153,24 @@
         TStatusTest::TearDown();
     }
     std::string Text() const { return Viewer->TextBox->toPlainText().toStdString(); }
+    // Pumps events until the viewer reports the text complete. A load that fails or stalls never
+    // gets there, so the wait gives up after a generous limit and tells what the viewer shows.
+    ::testing::AssertionResult WaitForText() const
+    {
+        constexpr int limitMs = 60000;
+        QElapsedTimer timer;
+        timer.start();
+        // Completeness is asked first, so a text that completes in the last round still counts.
+        while (!Viewer->TextComplete()) {
+            if (timer.hasExpired(limitMs))
+                return ::testing::AssertionFailure()
+                       << "the text is not complete after " << limitMs << " ms; Info = \""
+                       << Viewer->Info << "\", text box hidden = " << Viewer->TextBox->isHidden()
+                       << ", characters shown = " << Viewer->TextBox->toPlainText().size();
+            QCoreApplication::processEvents();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // True only when an image widget exists and is not hidden; a cleared picture leaves Image
     // null.
     bool ShowsPicture() const
@@ -203,10 +221,9 @@
         Dir.WriteFile(c.Name, c.Content);
         Viewer->MaxTextSize = c.MaxTextSize;
         Viewer->Do(Dir / c.Name);
-        // Large texts finish loading through queued events, so the loop pumps events until the
-        // viewer reports the text complete.
-        while (!Viewer->TextComplete())
-            QCoreApplication::processEvents();
+        // Large texts finish loading through queued events. Without the whole text the checks
+        // below mean nothing, so the test stops here when it does not arrive.
+        ASSERT_TRUE(WaitForText());
         EXPECT_FALSE(Viewer->TextBox->isHidden());
         if (c.Shown[0] == '#')
             EXPECT_EQ("#" + std::to_string(Viewer->TextBox->toPlainText().size()), c.Shown);
@@ -529,8 +546,7 @@
     // Right after Do the text is incomplete but already starts with the first line.
     EXPECT_FALSE(Viewer->TextComplete());
     EXPECT_TRUE(Text().starts_with(line));
-    while (!Viewer->TextComplete())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForText());
     EXPECT_EQ(Viewer->TextBox->toPlainText().size(), qsizetype(content.size()));
 }
 
